When the captured frames of the two scene programs differ, the bench gives only a count of differing pixels and the largest channel difference. Whoever investigates must open both frames and search for the spot by eye. Frames of different sizes are worse: the figures stay at -1 and no cause is printed.

When pixels differ beyond the tolerance, the bench should say which part of the frame is affected and leave a picture next to the captures that marks the places. A size mismatch should be reported with both sizes. The figures themselves must stay as they are.

ComparePictures reads both PNGs, walks over them three bytes at a time and keeps two numbers: how many pixels differ by more than the tolerance, and the largest channel difference. Those numbers go into PairedSceneFigures, and everything else the loop has seen is lost. In particular, the loop variable pixel is a byte offset that determines the column and row, but nothing is derived from it. So the result says that the frames differ, but not where.

The position matters because the timing comparison rests on both programs drawing the same picture, as the comment in RunPairedScenes says. Forty differing pixels along one sprite edge suggest a rounding difference, while forty scattered over the frame suggest something like noise or filtering. The present figures are identical in both cases. Since both frames are already in memory at that moment, this is the cheapest point at which to keep the answer.

The second gap is the size check. When a width or height differs, the function returns false without printing anything, whereas the failed read just above it prints its error. The caller ignores the return value and relies on the figures staying at -1. A frame of 640 by 480 against one of 640 by 400 therefore ends as -1 and -1 with no hint, just as if no comparison had taken place. One line on stderr with both paths and both sizes closes that gap.

For the position I want two forms. The first is a line on stderr with the smallest box around the differing pixels, which can be read straight from a terminal or a saved log. The second is a picture of the same size as the frames, because a box alone cannot separate one solid patch from two stray pixels in opposite corners. The picture can be written with shadekit::WritePng, which comes from the same header as the ReadPng used here, so no new library is involved.

I could add the box to PairedSceneFigures instead, but that struct belongs to the header and is what bench/post_effect_rows.cpp and bench/sprite_rows.cpp receive. The box and the picture serve a person who investigates a difference, not the rows built from the figures. Keeping them on stderr and on disk leaves the signature of RunPairedScenes and the contents of its result untouched.

The picture has to be readable without a legend in another window. Pixels beyond the tolerance become red, with a red value of 128 + difference / 2, so even a difference of 1 is clearly visible and a difference of 255 gives exactly 255. All others show the first program's frame as a dark gray, the channel sum divided by 12, which is at most 63. That keeps the scene recognisable without competing with the red. Pixels that differ but stay within the tolerance get a blue value of 160, since they often show how far an effect spreads around the red ones.

The pixel (10, 20, 30) against (10, 22, 29), which the comment in the loop already uses, is a good check. Its difference is 2. At tolerance 1 the present code counts it and records 2 as the largest difference, and the new code does the same, then draws it as (129, 0, 0). At tolerance 2 it is not counted today and will not be counted afterwards. If some other pixel causes a picture to be written, this one appears as (5, 5, 160), because 60 / 12 is 5.

For the position, take frames 640 pixels wide and a single differing pixel at byte offset 192150. Dividing by 3 gives pixel index 64050, which is column 50 and row 100, both counted from 0. Today the result is a count of 1 and the largest difference, and nothing more. With the new code the same count is accompanied by a line naming columns 50 to 50 and rows 100 to 100, and by a picture with one red pixel at that place.

The count and the picture must agree on what a differing pixel is, so the channel loop moves into one function, PixelDifference, which both use. I prefer a second pass over the pixels to drawing during the count. The count then stays a plain loop, and the extra buffer is allocated only when there is something to show. Both passes run after the measurements are finished, so they cannot affect the times.

The picture is written only when at least one pixel is beyond the tolerance. Identical frames, and frames that differ only within the tolerance, count as alike, and a file for them would suggest a problem that the figures deny. This also means that the box always has at least one pixel in it when it is printed, so its starting values, with right and bottom at -1, never reach the output.

Writing conditionally brings a risk of stale files: a picture from an earlier run could remain after the difference has been fixed. I therefore remove it before either program is started for its capture. Doing it there, and not inside ComparePictures, also covers the case where a capture fails and no comparison happens. std::filesystem::remove simply returns false when the file does not exist, so a first run with an empty data directory is fine.

The file goes directly into the pictures folder, with both program names and the frame number in its name, so different pairs do not overwrite each other. The loop calls create_directories for a folder below pictures, so the parent exists by the time anything is drawn. If WritePng still fails, its message is printed and the comparison carries on, because the figures are already set by then. Whether anything else goes through that folder and expects only subfolders still has to be checked, though I think it unlikely.

A test should pin down that the two figures are the same as before for identical frames, for frames within the tolerance and for frames beyond it. It should also check that a picture exists only in the last case, that its red pixels are exactly the counted ones, and that a leftover picture disappears once the frames agree. For a size mismatch, both figures should stay at -1, with both sizes on stderr. ComparePictures sits in an unnamed namespace, so such a test probably has to go through RunPairedScenes with small stand-in programs.

@@ -3,11 +3,13 @@
  * time and frame rate, then compares one captured frame of each. The programs get their settings
  * through environment variables, and measuring and capturing are separate runs, so writing a
  * picture does not weigh on the times. Failures do not stop the comparison: a failed run leaves
- * out its sample, and figures that could not be had stay empty or at -1.
+ * out its sample, and figures that could not be had stay empty or at -1. Where the two frames
+ * differ by more than the tolerance, a third picture next to the captures marks the places.
  */
 #include "paired_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +45,56 @@
           std::string(kMeasureSecondsVariable) + "=" + std::to_string(measureSeconds)};
 }
 
-// Compares two PNGs of one size; false when either is missing or they differ in size.
+using Pixels = std::vector<std::uint8_t>;  // 8-bit RGB, top row first
+
+// Three bytes make a pixel, and its difference is the largest of its three channels. For (10, 20,
+// 30) against (10, 22, 29) that is 2: the pixel counts as differing at tolerance 1 but not at 2.
+// The pixel is given by the offset of its first byte.
+int PixelDifference(const Pixels& first, const Pixels& second, std::size_t pixel) {
+  int difference = 0;
+  for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+    difference = std::max(difference, std::abs(first[channel] - second[channel]));
+  return difference;
+}
+
+// Prints the smallest box around the pixels beyond the tolerance, of which there must be at least
+// one, and writes a picture that marks them in red over a dark gray copy of the first picture.
+// Pixels that differ within the tolerance are blue.
+void ShowDifferences(const Pixels& first, const Pixels& second, int width, int height,
+                     int tolerance, const std::string& path) {
+  int left = width, top = height, right = -1, bottom = -1;
+  Pixels shown(first.size());
+  for (std::size_t pixel = 0; pixel + 2 < first.size(); pixel += 3) {
+    const int difference = PixelDifference(first, second, pixel);
+    if (difference > tolerance) {
+      const int index = static_cast<int>(pixel / 3);
+      left = std::min(left, index % width);
+      right = std::max(right, index % width);
+      top = std::min(top, index / width);
+      bottom = std::max(bottom, index / width);
+      // Starts at half brightness, so that a difference of one step can be seen too.
+      shown[pixel] = static_cast<std::uint8_t>(128 + difference / 2);
+      continue;
+    }
+    // A quarter of the mean of the three channels, at most 63.
+    const int gray = (first[pixel] + first[pixel + 1] + first[pixel + 2]) / 12;
+    std::fill_n(shown.data() + pixel, 3, static_cast<std::uint8_t>(gray));
+    if (difference > 0) shown[pixel + 2] = 160;
+  }
+  std::fprintf(stderr, "bench: the frames differ in columns %d to %d, rows %d to %d (from 0)\n",
+               left, right, top, bottom);
+  std::string error;
+  if (!shadekit::WritePng(path, width, height, shown, &error)) {
+    std::fprintf(stderr, "bench: %s\n", error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench: the differing pixels are marked in %s\n", path.c_str());
+}
+
+// Compares two PNGs of one size; false when either is missing or they differ in size. Pixels
+// beyond the tolerance are marked in a picture at differencePath; without any, none is written.
 bool ComparePictures(const std::string& first, const std::string& second, int tolerance,
-                     PairedSceneFigures* figures) {
+                     const std::string& differencePath, PairedSceneFigures* figures) {
   int width[2] = {}, height[2] = {};
   std::vector<std::uint8_t> pixels[2];
   std::string error;
@@ -54,15 +103,14 @@
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return false;
   }
-  if (width[0] != width[1] || height[0] != height[1]) return false;
+  if (width[0] != width[1] || height[0] != height[1]) {
+    std::fprintf(stderr, "bench: %s is %d x %d pixels, but %s is %d x %d\n", first.c_str(),
+                 width[0], height[0], second.c_str(), width[1], height[1]);
+    return false;
+  }
   int differing = 0, largest = 0;
-  // Three bytes make a pixel, and its difference is the largest of its three channels. For (10,
-  // 20, 30) against (10, 22, 29) that is 2: the pixel counts as differing at tolerance 1 but not
-  // at 2.
   for (std::size_t pixel = 0; pixel + 2 < pixels[0].size(); pixel += 3) {
-    int difference = 0;
-    for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
-      difference = std::max(difference, std::abs(pixels[0][channel] - pixels[1][channel]));
+    const int difference = PixelDifference(pixels[0], pixels[1], pixel);
     differing += difference > tolerance;
     // Taken from pixels within the tolerance as well, so it can be above 0 while no pixel counts
     // as differing.
@@ -70,6 +118,9 @@
   }
   figures->differingPixels = differing;
   figures->largestDifference = largest;
+  // Frames that are alike within the tolerance leave nothing to look for.
+  if (differing > 0)
+    ShowDifferences(pixels[0], pixels[1], width[0], height[0], tolerance, differencePath);
   return true;
 }
 
@@ -107,6 +158,10 @@
   // The times are only comparable where both draw the same picture.
   const std::string pictures = dataDirectory + "/pictures";
   const std::string frame = "/frame-" + std::to_string(request.pictureFrame) + ".png";
+  const std::string differencePath = pictures + "/" + programs[0] + "-against-" + programs[1] +
+                                     "-frame-" + std::to_string(request.pictureFrame) + ".png";
+  // Removed even if no comparison follows, so a picture found here always belongs to this run.
+  std::filesystem::remove(differencePath);
   bool captured = true;
   for (const std::string& program : programs) {
     const std::string directory = pictures + "/" + program;
@@ -125,7 +180,7 @@
     // The return value can go unused: on failure the figures keep their -1, which tells the
     // caller.
     ComparePictures(pictures + "/" + programs[0] + frame, pictures + "/" + programs[1] + frame,
-                    request.pictureTolerance, &figures);
+                    request.pictureTolerance, differencePath, &figures);
   }
   return figures;
 }
